Our tests for RotateContent check two awkward calls only on a ring that is empty at that point: removing a slot that is already gone, and binding an object that cannot follow. A ring with no slots cannot show whether such a call disturbs the slots that should stay. CleanChild has a similar gap, because no slot is added between the call and the end of the frame. Please cover these cases with other slots present, including removal of a slot that was never made, so a mistake that damages a filled ring is caught.

The tests already exercise the awkward calls, but they do so where little can go wrong. The repeated `Remove(slots[2])` happens after the owner's `childCount()` has reached 0, so the only thing it can check is that the owner stays inactive. The failed bind test also ends with a `childCount()` of 0, which proves that no slot was added to an empty ring. Neither check says anything about slots that are still standing.

That matters because the slots are simply the children of the owner. The header says that the class holds no list and that every change spreads all of the children again. A stale handle that is handled wrongly could therefore take out a neighbour, and a bind that makes its slot before it looks for the component would shift every existing slot but the first. On an empty ring the first mistake has no neighbour to hit, and the second shows only in the count.

For `Remove` I start with three slots, remove `slots[1]` and let the quarter second of turning pass. Then I remove `slots[1]` again, and after it a default-constructed `RotateContent::Obj`, whose references have never been assigned. Two children must remain, they must be the subs of `slots[0]` and `slots[2]` in that order, and they must stand at 0 and -180 degrees. I compare the entities as well as the angles, because the angles depend only on position and would not reveal which slot had survived. With the present check, the second removal runs with 0 children and can only confirm the inactive owner; with the new one it runs with 2 children that it must preserve.

I make no claim about whether such a call returns early or spreads the ring once more. Both give the same final angles once the tweens have finished, so I run another quarter second before I read them. The owner must also stay active, since `Remove` is documented to keep it active while slots are left. The comment on the existing repeated removal now needs to say that it concerns the empty ring, because the filled ring has a test of its own.

`CleanChild` is different, because it defers destruction to the end of the frame. The present test ticks straight after the call and sees the count go from 3 to 0. If a slot is added before that tick, the old slots and the new one are children at the same time, and only the old ones should go. Starting with two slots, I expect one child after the tick, both old subs gone, and the new slot's sub and point alive.

I do not assert the new slot's angle straight after that tick. It is placed while the old slots are still children, so they probably count towards its place, and the documentation does not promise a new spread when they are destroyed. Pinning that intermediate angle would turn an incidental detail into a requirement. Calling `ResetAngle` and waiting a quarter second gives a documented result: a lone slot stands at 0.

For the failed binds I fill the ring with two slots and repeat the same pair of calls, an object without the component and a null pointer. The slots must still number two and stand at 0 and -180. If one refused bind left a slot behind, the count would be three and the step would be 360 / 3, so the second slot would turn to -120 and both checks would fail. I run a quarter second before reading the angles, otherwise a wrongly started spread would not have reached its end. The texts of the errors are already checked on the empty ring, so here the `LogCapture` only keeps the expected errors off stderr.

I prefer separate tests to more steps in the existing ones, because each existing test makes a clear statement about an empty ring or a plain cleanup, and those checks should keep their meaning. The angles can be compared exactly, since a tween writes its end value when it completes and the steps of 0.125 s add up without rounding. The comment at the top of the file should also mention this expectation, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * its angle, usually with a "point" child moved out to the radius, and both changes are tweens
  * that need ticks to finish. Adding or removing a slot spreads the others again, and the owner's
  * active state follows whether slots remain. The Bind methods add a slot and make another object
- * follow it through its SetPosition component.
+ * follow it through its SetPosition component. Calls with nothing to act on, such as removing a
+ * slot twice, must leave the remaining slots where they stand.
  */
 #include "gameplay/move/rotate_content.h"
 
@@ -117,9 +118,25 @@
     EXPECT_FALSE(owner->activeSelf());
     EXPECT_EQ(owner->transform().childCount(), 0u);
     ring->ResetAngle();  // no slots: nothing to spread
-    // Removing a slot that is already gone must do nothing.
+    // Removing a slot that is already gone must not bring the empty ring back.
     ring->Remove(slots[2]);
     EXPECT_FALSE(owner->activeSelf());
+}
+
+TEST_F(RotateContentTest, RemovingASlotThatIsGoneLeavesTheOthersInPlace) {
+    std::vector<RotateContent::Obj> slots = AddSlots(3);
+    ring->Remove(slots[1]);
+    Run(0.25f);
+    ring->Remove(slots[1]);
+    ring->Remove(RotateContent::Obj{});  // a slot that was never made
+    Run(0.25f);
+    EXPECT_TRUE(owner->activeSelf());
+    ASSERT_EQ(owner->transform().childCount(), 2u);
+    // The angles depend on the order alone, so check which slots are left as well.
+    EXPECT_EQ(&owner->transform().GetChild(0)->entity(), slots[0].sub.get());
+    EXPECT_EQ(&owner->transform().GetChild(1)->entity(), slots[2].sub.get());
+    EXPECT_EQ(AngleOf(0), 0);
+    EXPECT_EQ(AngleOf(1), -180);
 }
 
 TEST_F(RotateContentTest, SpreadsAboutTheChosenAxisAlone) {
@@ -138,6 +155,21 @@
     world.Tick(0.125f);
     EXPECT_EQ(owner->transform().childCount(), 0u);
     EXPECT_FALSE(slots[1].point);
+}
+
+TEST_F(RotateContentTest, ASlotAddedInTheFrameOfCleanChildOutlivesTheOldOnes) {
+    std::vector<RotateContent::Obj> slots = AddSlots(2);
+    ring->CleanChild();
+    RotateContent::Obj added = ring->Add();
+    world.Tick(0.125f);
+    ASSERT_EQ(owner->transform().childCount(), 1u);
+    EXPECT_FALSE(slots[0].sub);
+    EXPECT_FALSE(slots[1].sub);
+    EXPECT_TRUE(added.sub && added.point);
+    // The old slots were still children when the new one was placed, so spread again.
+    ring->ResetAngle();
+    Run(0.25f);
+    EXPECT_EQ(AngleOf(0), 0);
 }
 
 TEST_F(RotateContentTest, BindSetPostionMakesAnObjectFollowANewSlotsPoint) {
@@ -190,5 +222,18 @@
     EXPECT_EQ(owner->transform().childCount(), 0u);
 }
 
+// A slot left behind by a failed bind would also turn the second slot from -180 to -120.
+TEST_F(RotateContentTest, AFailedBindLeavesTheSlotsOfAFilledRingInPlace) {
+    AddSlots(2);
+    Platform::Entity* bare = world.CreateEntity("bare");
+    Platform::LogCapture log;  // keeps the expected errors off stderr
+    ring->BindSetPostion(bare);
+    ring->BindSetPostion2(nullptr);
+    Run(0.25f);
+    ASSERT_EQ(owner->transform().childCount(), 2u);
+    EXPECT_EQ(AngleOf(0), 0);
+    EXPECT_EQ(AngleOf(1), -180);
+}
+
 }  // namespace
 }  // namespace GamePlay::Func
